The nesting limit tests prove that a sent value at 100 levels arrives, but not that it arrives with all 100 levels, so a value cut short on the way would pass. Make the tests confirm the full depth of delivered values, including the record left after a refused build and a property restored from a file. Also cover plain lists and objects mixed together or inside a typed record, deep values beside shallow neighbours, and stored keyword and user records at the limit and one level over. Existing checks must stay as strict as they are.

The weakness starts with what the send test asks of a value at the limit. It compares `receivedParameter.has_value()` with `row.arrives`, so the only question is whether something came. If the bridge truncated a value at level 60 and delivered the rest, that row would still pass. For a limit whose purpose is to accept or refuse a value as a whole, silent truncation is the failure I most want these tests to catch.

Nesting.h already offers the right instrument. `nestedDeeperThan` takes a descriptor and a limit, and it counts lists and records in the way the limit itself does, with a record's user-field list belonging to its record. A value has exactly n levels when it is deeper than n - 1 and not deeper than n. I put those two calls into a small function, `hasExactlyLevels`, next to `testClass`, so that the checks at the limit share one definition.

I could instead write a depth walk in the test. That walk would need its own rule for the "usrf" list, and a mistake there would either hide a fault or invent one. Comparing against a full expected tree is stronger, but for sent values it also ties the test to how a script number is typed, which is not the subject here. The exact depth is the property the limit is about, so I use it for sends.

Take `nest(100, v => [v])`. Under the present check, a descriptor with 100 levels and one with 60 both give `has_value()` equal to true, and both satisfy the row. With the new check, the 100-level descriptor is deeper than 99 and not deeper than 100, so it passes. The 60-level one is not deeper than 99, so it fails. The accepted rows I add are all built to exactly 100 levels, and so are the accepted rows already in the table, so one constant serves the loop.

The rows near the end of the table combine lists with typed records, but they say nothing about plain objects alternating with plain lists. `nest(50, v => [{k: v}])` makes 50 lists and 50 objects, which is 100 levels and must arrive, while one more list around it makes 101 and must not. I also put a typed chain of 100 records inside a plain object, which mirrors the present row that puts it inside a list.

Width needs its own rows. A counter that forgot to step back after finishing one item would add neighbours together, and a chain with a single child per level cannot reveal that. `[nest(99, v => [v]), nest(99, v => [v])]` is only 100 levels deep although it holds 199 lists, so it must arrive. The opposite mistake is to follow only the first item. `[1, nest(100, v => [v])]` and the object with the deep value under `b` are 101 levels deep, and their first member is a plain number, so they catch that error.

For typed records the present loop shows that round 101 throws a `TypeError`, but it drops `v` at that point. The assignment never completes when the call throws, so `v` should still be the record from round 100. Sending it from the catch block lets the host confirm that exactly one value came and that it has exactly 100 levels. The returned pair of round number and error name stays the same, so the existing expectation holds without change.

That loop also wraps only typed records around typed records, after the first round around the number. A record built around plain script values is a separate case, because the plain content has to be counted too. With 99 plain levels inside, the record makes 100 and is built. With 100 inside, it makes 101 and must throw. I check this for arrays and for objects, and the script returns either 'built' or the error name, so a failure shows which of the four cases went wrong. I rely here on the limit applying when the record is built, as the throwing loop already shows for typed content.

On the storage side, `trailerOfDepth` can write only lists. The trailer format writes a record differently, as an object with a `fields` array of keyword and item pairs, and user fields sit in a nested list under `usrf`. I give the helper a second argument that says how one level opens and closes, with the list form as its default. The present calls with 100 and 101 therefore produce the same text as before.

The user-record form deserves the most attention. Each level contains a real list in the file, and that list must not count. If the reader counted it, 100 user records would look like 200 levels and a legitimate property would be refused. The new test parses 100 levels of keyword records and of user records, checks the restored depth, and expects 101 levels of either kind to be refused.

I do not check the wording of the refusal for records. One user-record level opens six JSON brackets or braces, so 101 levels come to more than 600, and a JSON parser with its own depth bound may refuse the text before levels are counted. The limit is about refusal, so that is what I pin down for records. The list case keeps its wording check.

Parsing handwritten text does not show that the host can read what it writes itself. I therefore build a `StoredProperties` value with three properties of 100 levels each, one for each kind of level, write it with `makeTrailer`, split it from a source with `splitScriptFile`, and parse it again. Here a full comparison is the right one, because both sides are descriptors and the trailer is meant to keep types. The names are in alphabetical order, so the comparison does not depend on whether the JSON object keeps insertion order. I do not ask what `makeTrailer` does with a deeper value, since its declaration does not say.

The last gap is the file-backed case. `doDepth` counts 100 objects inside the reloaded script, which shows that the file restores them for JavaScript. Adding a `doSend` handler carries the same restored property on to the host, where the depth is checked once more. This joins storage and sending in one path and shows that a value at the limit is still accepted after a reload. None of this needs a change outside the tests.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr FourCharCode testClass = fourCC("Test");
+
+// A value cut short on its way would still arrive, so the checks at the limit ask for the exact
+// number of levels.
+bool hasExactlyLevels(const Descriptor& descriptor, std::size_t levels) {
+    return nestedDeeperThan(descriptor, levels - 1) && !nestedDeeperThan(descriptor, levels);
+}
 
 // Counts deliveries apart from the value delivered, so a test can tell an event that came without
 // a parameter from one that never came.
@@ -59,6 +65,14 @@
         {"nest(100, v => Kestrune.keywordRecord({kkkk: v}))", true},
         {"[nest(100, v => Kestrune.keywordRecord({kkkk: v}))]", false},
         {"nest(50, v => [Kestrune.keywordRecord({kkkk: v})])", true},
+        {"({k: nest(100, v => Kestrune.keywordRecord({kkkk: v}))})", false},
+        // Plain lists and objects add up too.
+        {"nest(50, v => [{k: v}])", true},
+        {"[nest(50, v => [{k: v}])]", false},
+        // Neighbours do not add up, and the deepest one decides wherever it stands.
+        {"[nest(99, v => [v]), nest(99, v => [v])]", true},
+        {"[1, nest(100, v => [v])]", false},
+        {"({a: 1, b: nest(100, v => [v])})", false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.sent);
@@ -68,6 +82,8 @@
         run("Kestrune.send('Test', 'Recv', " + row.sent + ");");
         EXPECT_EQ(received, 1);
         EXPECT_EQ(receivedParameter.has_value(), row.arrives);
+        // Every row that arrives is built to stand exactly at the limit.
+        if (receivedParameter) EXPECT_TRUE(hasExactlyLevels(*receivedParameter, 100));
         if (!row.arrives) EXPECT_TRUE(logged("nesting deeper than 100 levels"));
     }
 }
@@ -77,19 +93,74 @@
 TEST_F(NestingLimit, KeywordRecordsNestToTheLimitAndNoFurther) {
     const auto built = run("let v = 1;\n"
                            "for (let i = 1; i <= 20000; ++i) {\n"
-                           "  try { v = Kestrune.keywordRecord({kkkk: v}); } catch (e) { return [i, e.name]; }\n"
+                           "  try { v = Kestrune.keywordRecord({kkkk: v}); }\n"
+                           "  catch (e) { Kestrune.send('Test', 'Recv', v); return [i, e.name]; }\n"
                            "}\n"
                            "return 'no error';");
     EXPECT_EQ(built, Descriptor::list({Descriptor::int32(101), Descriptor::text("TypeError")}));
+    // The refused round leaves the record of round 100 whole.
+    EXPECT_EQ(received, 1);
+    EXPECT_TRUE(receivedParameter && hasExactlyLevels(*receivedParameter, 100));
 }
 
-// ["list", [["list", [ ... ["long", 1] ... ]]]] with `levels` lists.
-std::string trailerOfDepth(int levels) {
-    // One level turns the innermost pair into ["list", [["long", 1]]]; the number itself adds no
-    // level.
+// The record is one level itself, so 99 plain levels fit inside it and 100 do not.
+TEST_F(NestingLimit, AKeywordRecordCountsThePlainLevelsInsideIt) {
+    const auto outcomes = run("const build = (n, wrap) => {\n"
+                              "  try { Kestrune.keywordRecord({kkkk: nest(n, wrap)}); return 'built'; }\n"
+                              "  catch (e) { return e.name; }\n"
+                              "};\n"
+                              "const list = v => [v], object = v => ({k: v});\n"
+                              "return [build(99, list), build(100, list), build(99, object), build(100, object)];");
+    EXPECT_EQ(outcomes, Descriptor::list({Descriptor::text("built"), Descriptor::text("TypeError"),
+                                          Descriptor::text("built"), Descriptor::text("TypeError")}));
+}
+
+// How the trailer writes one level around the item inside it.
+struct StoredLevel {
+    const char* opening;
+    const char* closing;
+};
+constexpr StoredLevel listLevel{"[\"list\", [", "]]"};
+constexpr StoredLevel keywordLevel{"[\"reco\", {\"fields\": [[\"kkkk\", ", "]]}]"};
+// The list under "usrf" is part of its record and no level of its own.
+constexpr StoredLevel userLevel{"[\"reco\", {\"fields\": [[\"usrf\", [\"list\", [[\"utxt\", \"k\"], ", "]]]]}]"};
+
+// For lists: ["list", [["list", [ ... ["long", 1] ... ]]]] with `levels` lists.
+std::string trailerOfDepth(int levels, const StoredLevel& level = listLevel) {
+    // The number itself adds no level.
     std::string json = "[\"long\", 1]";
-    for (int i = 0; i < levels; ++i) json = "[\"list\", [" + json + "]]";
+    for (int i = 0; i < levels; ++i) json = level.opening + json + level.closing;
     return "\n/* kestrune:properties v1\n{\"n\": " + json + "}\n*/\n";
+}
+
+// A record takes more brackets than a list, so the JSON parser may be the one to refuse it; only
+// the refusal is checked.
+TEST_F(NestingLimit, StoredRecordsCountOneLevelEach) {
+    for (const StoredLevel& level : {keywordLevel, userLevel}) {
+        SCOPED_TRACE(level.opening);
+        std::string error;
+        const auto atLimit = js::parseTrailer(trailerOfDepth(100, level), error);
+        ASSERT_TRUE(atLimit) << error;
+        ASSERT_EQ(atLimit->size(), 1u);
+        EXPECT_TRUE(hasExactlyLevels(atLimit->front().second, 100));
+        EXPECT_FALSE(js::parseTrailer(trailerOfDepth(101, level), error));
+    }
+}
+
+TEST_F(NestingLimit, PropertiesWrittenAtTheLimitAreReadBackUnchanged) {
+    const Descriptor one = Descriptor::int32(1);
+    js::StoredProperties kept{{"keywords", one}, {"lists", one}, {"users", one}};
+    for (int i = 0; i < 100; ++i) {
+        kept[0].second = Descriptor::record({{fourCC("kkkk"), kept[0].second}});
+        kept[1].second = Descriptor::list({kept[1].second});
+        kept[2].second = Descriptor::userRecord({{"k", kept[2].second}});
+    }
+    const js::ScriptFileParts parts = js::splitScriptFile("var properties = {};\n" + js::makeTrailer(kept));
+    ASSERT_TRUE(parts.trailer.has_value());
+    std::string error;
+    const auto restored = js::parseTrailer(*parts.trailer, error);
+    ASSERT_TRUE(restored) << error;
+    EXPECT_EQ(*restored, kept);
 }
 
 TEST_F(NestingLimit, StoredPropertiesAtTheLimitRestoreAndDeeperOnesAreRefused) {
@@ -107,7 +178,8 @@
     const std::string path = writeFile(
         "var properties = {};\n"
         "function doSet() { let v = 1; for (let i = 0; i < 100; ++i) v = {k: v}; properties.deep = v; }\n"
-        "function doDepth() { let n = 0; for (let v = properties.deep; typeof v === 'object'; v = v.k) ++n; return n; }");
+        "function doDepth() { let n = 0; for (let v = properties.deep; typeof v === 'object'; v = v.k) ++n; return n; }\n"
+        "function doSend() { Kestrune.send('Test', 'Recv', properties.deep); }");
     auto script = engine.load(path);
     call(*script, "doset");
     ASSERT_TRUE(script->storeBack(path));
@@ -115,6 +187,10 @@
     // doDepth counts 100 objects and stops at the number inside.
     auto reloaded = engine.load(path);
     EXPECT_EQ(call(*reloaded, "dodepth").result, Descriptor::int32(100));
+    // The restored value is still within the limit when the script sends it on.
+    call(*reloaded, "dosend");
+    EXPECT_EQ(received, 1);
+    EXPECT_TRUE(receivedParameter && hasExactlyLevels(*receivedParameter, 100));
 }
 
 }  // namespace
